The keypad view tests press only a few keys of each pad. A wrong label on 4, a misplaced 8, or a choice key that hands over another key's answer would go unnoticed. They also stop at the first answer, so correcting a text down to nothing, answering again after a clear, and moving on to a second blank are untested. Please cover the rows of the ten-key pad and of the choice pads, what their keys hand over, and these typing sequences, and test the comparison signs separately from the four choices. Existing checks must stay in force.

The view tests for the keypad go through real input: a press at the canvas position of a key, one update, then a look at the answers handed over and at the label. That is the right level for mistakes in wiring and placement. The weakness is how few keys get this treatment, because each test samples a few keys at most and trusts the rest.

On the ten-key pad, the present checks compare the positions of 7, 1 and 0, read the label of 7, and tap 7 and 3. Suppose 8 and 9 swapped places on the grid, or the key at index 4 carried the label "6". None of the current expectations would fail. A child would see the wrong layout or hand in the wrong digit, and this suite is the natural place to notice it.

The choice pad has the same gap. Only the key at index 2 is tapped and compared with its own `AnswerLabel`. The sorted labels prove that 5, 6, 7 and 8 each appear once, but they do not prove that the other three keys hand over what they show. The two comparison keys are read but never pressed.

The third gap is time. The decimal test disables the pad, clears the text and ends there. The integer test ends once 12 is handed over and the number keys are disabled. A play goes further, because a wrong answer is cleared and typed again, and a question can have a second blank. `AnswerInputGroup` offers `EnableAllButtons`, `SetCurrentOut` and `SetInputText` for this, and these tests never use the first two.

I want two small fixture helpers before anything else. One types a text by tapping the key of each character, with '.' going to the point key. The other takes keys in their expected order and checks that they share a canvas Y and run from left to right. Without them, the longer sequences become walls of `Tap` calls with indexes, and the grid checks repeat the same position arithmetic for each row.

I considered checking the layout through the static `Arrange` function, which returns columns and rows directly. It would be shorter, but it would only test the plan of the grid and not where the buttons end up on the canvas. Taps depend on `CanvasPosition`, so the row helper reads that value. Y gets the tolerance of 1e-3 that the column check already uses for X, while the order in X is strict.

For the grid, the group's header promises 7 8 9 on top and 0 at the bottom. I check the rows 7 8 9, 4 5 6 and 1 2 3, and that they follow each other downwards. I do not check which column 0 sits in, since the header does not state it. The existing comparisons between 7, 1 and 0 remain, because they also cover the shared column and the place of 0.

The label check grows from 7 alone to all ten digits. It matters to the typing helper as well, which relies on the index of a number key being its digit. The filler keys are currently only asked whether they are shown. A hidden key should also take no press, so I tap each one and expect that no answer has arrived. This has to happen before 7 and 3 are tapped, while the list of answers is still empty.

A concrete input shows the difference. Typing "0123456789" on a `TEN_KEY` pad should give ten answers, "0" to "9", in that order, because each tap on this pad is an answer of its own. If the key at index 4 handed over "6", the present test would still see "7" and "3" and be satisfied, whereas the new list comparison would fail at its fifth element.

For decimals, the expected answer is 2.5. After "2." the point key should be disabled, because a number has only one point. I check the state and also tap the key, expecting the label to stay at "2.". This matters more than it looks: "2.." has three characters, the same as 2.5, so a second accepted point could hand over nonsense. The keypad keeps an `isDotAlreadyInput` flag, which is presumably there for this rule.

The existing sequence to "25" and Enter stays as it is. After the clear, I enable the pad again and type "2.5", which should be handed over on its third character without Enter, giving "25" and then "2.5". A separate test types "2", removes it with backspace, and expects an empty label and a disabled point key again. That state is reached by deleting, which the present start-of-question check cannot cover. Typing "2.5" from there must still work.

The integer question gets a check between its two digits: after "1" nothing has been handed over, and after "2" the answer is "12". Today only the final list is compared. Then I clear, enable, and expect the key for 3 to be interactable before typing "30". I clear before enabling on purpose, so that the pad is already empty when its keys come back. The list should then hold "12" and "30".

For the next blank I use OUT1 as "12" and OUT2 as "345", because different lengths reveal which expected answer the pad is counting against. After "12" is handed over, the text is cleared, the current blank becomes OUT2, and a second label is attached. Typing "34" must appear there, leave the first label empty, and hand over nothing. A pad still counting against OUT1 would hand over "34" at once. The next digit completes "345". I leave open what the first label shows between the answer and the clear, since that is a separate matter.

The four choices and the comparison signs share one test, which builds a second frame while the first stays in the engine. That is harmless while the signs are only read, but once they are pressed, two pads lie over each other. I therefore give the signs their own test with a fresh fixture, and keep both label checks and the reason for not sorting. On the choice pad I tap each key with an empty answer list and compare the single answer with that key's own face, which avoids depending on the shuffle. Enabling the pad before every tap keeps the test independent of whether an answer locks it.

What should be pinned down is behaviour a player can notice: where a key sits, what it hands over, when a text is complete, and where typed text appears. I deliberately leave out Enter on an empty text and the exact column of 0, because nothing I know of the program settles them. The opening comment lists what the tests check, so it has to mention the handed-over answers, the corrections and the move to the next blank too.

@@ -2,8 +2,9 @@
  * Runs the on-screen keypad through the engine: a press is queued as input at a key's canvas
  * position, one frame is updated, and the key's group reacts. The fixture builds a question and
  * its frame, then collects what comes out in two places, the answers handed over and the label
- * that shows the typed text. The tests check layout, which keys are shown or take a press, the
- * order of choices, and the frame's appear and disappear events. The group must be built before
+ * that shows the typed text. The tests check layout, what the keys hand over, which keys are shown
+ * or take a press, the order of choices, correcting a text and answering again, the move to the
+ * next blank, and the frame's appear and disappear events. The group must be built before
  * keys are tapped, since the taps use the positions of its buttons.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
         engine.Update(1.0f / 60);
     }
 
+    // Taps one key per character: a digit on the number key of that index, '.' on the point key.
+    void TypeText(AnswerInputGroup& group, const std::string& text) {
+        for (char c : text) {
+            if (c == '.')
+                Tap(group.DotInputButton);
+            else
+                Tap(group.NumberInputButtons[static_cast<size_t>(c - '0')]);
+        }
+    }
+    // The keys stand on one line of the canvas, from left to right in the order given.
+    static void ExpectRow(const std::vector<AnswerInputButton*>& keys) {
+        for (size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_NEAR(keys[i]->CanvasPosition().Y, keys[0]->CanvasPosition().Y, 1e-3);
+            EXPECT_LT(keys[i - 1]->CanvasPosition().X, keys[i]->CanvasPosition().X);
+        }
+    }
+
     Engine engine;
     Random random{9};
     AnswerInputPlate* frame = nullptr;
@@ -61,6 +79,12 @@
 TEST_F(KeypadView, TenKeysSitOnAPhoneGrid) {
     AnswerInputGroup& group = Make("TEN_KEY", {{"OUT1", "7"}});
     ASSERT_EQ(group.NumberInputButtons.size(), 10u);
+    const std::vector<AnswerInputButton*>& keys = group.NumberInputButtons;
+    ExpectRow({keys[7], keys[8], keys[9]});
+    ExpectRow({keys[4], keys[5], keys[6]});
+    ExpectRow({keys[1], keys[2], keys[3]});
+    EXPECT_LT(keys[7]->CanvasPosition().Y, keys[4]->CanvasPosition().Y);
+    EXPECT_LT(keys[4]->CanvasPosition().Y, keys[1]->CanvasPosition().Y);
     const Vec2 seven = group.NumberInputButtons[7]->CanvasPosition();
     const Vec2 one = group.NumberInputButtons[1]->CanvasPosition();
     const Vec2 zero = group.NumberInputButtons[0]->CanvasPosition();
@@ -68,14 +92,27 @@
     EXPECT_LT(seven.Y, one.Y);
     EXPECT_NEAR(seven.X, one.X, 1e-3);
     EXPECT_GT(zero.Y, one.Y);
-    EXPECT_EQ(group.NumberInputButtons[7]->AnswerLabel(), "7");
-    // Filler keys of a ten-key pad show nothing.
-    for (AnswerInputButton* filler : group.DummyButtons) EXPECT_FALSE(filler->IsShown());
+    // The index of a number key is its digit.
+    for (size_t digit = 0; digit < keys.size(); ++digit)
+        EXPECT_EQ(keys[digit]->AnswerLabel(), std::to_string(digit));
+    // Filler keys of a ten-key pad show nothing and take no press.
+    for (AnswerInputButton* filler : group.DummyButtons) {
+        EXPECT_FALSE(filler->IsShown());
+        Tap(filler);
+    }
+    EXPECT_TRUE(provided.empty());
     // Each tap on a ten-key pad is an answer of its own: 3 is handed over although 7 was already
     // the right one.
     Tap(group.NumberInputButtons[7]);
     Tap(group.NumberInputButtons[3]);
     EXPECT_EQ(provided, (std::vector<std::string>{"7", "3"}));
+}
+
+TEST_F(KeypadView, EveryDigitKeyHandsOverItsOwnDigit) {
+    AnswerInputGroup& group = Make("TEN_KEY", {{"OUT1", "7"}});
+    TypeText(group, "0123456789");
+    EXPECT_EQ(provided,
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST_F(KeypadView, TypedDigitsShowInTheBlankAndDisabledKeysTakeNoPress) {
@@ -87,7 +124,10 @@
     EXPECT_FALSE(group.DotInputButton->IsInteractable());
     Tap(group.DotInputButton);
     EXPECT_EQ(shown.GetText(), "");
-    Tap(group.NumberInputButtons[2]);
+    TypeText(group, "2.");
+    EXPECT_EQ(shown.GetText(), "2.");
+    // A number has one point, so the key is disabled again and a second press changes nothing.
+    EXPECT_FALSE(group.DotInputButton->IsInteractable());
     Tap(group.DotInputButton);
     EXPECT_EQ(shown.GetText(), "2.");
     // Backspace takes the point away, so the next digit makes 25. That is two characters against
@@ -106,41 +146,102 @@
     EXPECT_EQ(provided.size(), 1u);
     group.ClearInputs();
     EXPECT_EQ(shown.GetText(), "");
+
+    // Enabled again, the keypad takes a new answer. The third character completes 2.5, so this one
+    // needs no Enter.
+    group.EnableAllButtons();
+    TypeText(group, "2.5");
+    EXPECT_EQ(provided, (std::vector<std::string>{"25", "2.5"}));
+}
+
+TEST_F(KeypadView, BackspaceToNothingDisablesThePointKeyAgain) {
+    AnswerInputGroup& group = Make("TEN_KEY_MULTI_DIGIT", {{"IN1", "1.2"}, {"OUT1", "2.5"}});
+    TypeText(group, "2");
+    EXPECT_TRUE(group.DotInputButton->IsInteractable());
+    Tap(group.BackspaceButton);
+    EXPECT_EQ(shown.GetText(), "");
+    EXPECT_FALSE(group.DotInputButton->IsInteractable());
+    // The emptied text is a fresh start: the whole answer can still be typed.
+    TypeText(group, "2.5");
+    EXPECT_EQ(provided, (std::vector<std::string>{"2.5"}));
 }
 
 TEST_F(KeypadView, IntegerQuestionsHideThePointKey) {
     AnswerInputGroup& group = Make("TEN_KEY_MULTI_DIGIT", {{"IN1", "5"}, {"OUT1", "12"}});
     EXPECT_FALSE(group.DotInputButton->IsShown());
-    Tap(group.NumberInputButtons[1]);
-    Tap(group.NumberInputButtons[2]);
+    TypeText(group, "1");
+    EXPECT_TRUE(provided.empty());
+    TypeText(group, "2");
     // The answer 12 has two characters, so the second digit hands the text over without Enter. The
     // keypad then disables its number keys, which the next check relies on.
     EXPECT_EQ(provided, (std::vector<std::string>{"12"}));
     EXPECT_FALSE(group.NumberInputButtons[3]->IsInteractable());
-}
-
-TEST_F(KeypadView, ChoicesAreShuffledAndComparisonsAreNot) {
+    // Cleared and enabled, the same blank takes another answer of two digits.
+    group.ClearInputs();
+    group.EnableAllButtons();
+    EXPECT_TRUE(group.NumberInputButtons[3]->IsInteractable());
+    TypeText(group, "30");
+    EXPECT_EQ(provided, (std::vector<std::string>{"12", "30"}));
+}
+
+TEST_F(KeypadView, TheNextBlankBringsItsOwnLabelAndLength) {
+    AnswerInputGroup& group =
+        Make("TEN_KEY_MULTI_DIGIT", {{"IN1", "5"}, {"OUT1", "12"}, {"OUT2", "345"}});
+    Label second{"InputText"};
+    TypeText(group, "12");
+    EXPECT_EQ(provided, (std::vector<std::string>{"12"}));
+    group.ClearInputs();
+    group.SetCurrentOut("OUT2");
+    group.SetInputText(&second);
+    group.EnableAllButtons();
+    // Two digits were enough for 12 but are one short of 345, so nothing is handed over yet.
+    TypeText(group, "34");
+    EXPECT_EQ(second.GetText(), "34");
+    EXPECT_EQ(shown.GetText(), "");
+    EXPECT_EQ(provided.size(), 1u);
+    TypeText(group, "5");
+    EXPECT_EQ(provided, (std::vector<std::string>{"12", "345"}));
+}
+
+TEST_F(KeypadView, EachChoiceHasAKeyThatHandsItOver) {
     const QuestionParams params{{"IN1", "3"},  {"OUT1", "7"}, {"ANS1", "7"},
                                 {"ANS2", "5"}, {"ANS3", "8"}, {"ANS4", "6"}};
     AnswerInputGroup& four = Make("FOUR_CHOICES", params);
+    const std::vector<AnswerInputButton*>& keys = four.NumberInputButtons;
+    ASSERT_EQ(keys.size(), 4u);
+    // Choices stand two a row.
+    ExpectRow({keys[0], keys[1]});
+    ExpectRow({keys[2], keys[3]});
+    EXPECT_LT(keys[0]->CanvasPosition().Y, keys[2]->CanvasPosition().Y);
     std::vector<std::string> labels;
     for (AnswerInputButton* key : four.NumberInputButtons) labels.push_back(key->AnswerLabel());
     // Sorting removes the shuffled order, leaving only the question of whether each choice appears
     // exactly once.
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"5", "6", "7", "8"}));
-    // Which choice sits on this key depends on the shuffle, so the answer handed over is compared
-    // with the key's own face and not with a fixed text.
-    Tap(four.NumberInputButtons[2]);
-    ASSERT_EQ(provided.size(), 1u);
-    EXPECT_EQ(provided[0], four.NumberInputButtons[2]->AnswerLabel());
-
+    // Which choice sits on a key depends on the shuffle, so the answer handed over is compared
+    // with the key's own face and not with a fixed text. Enabling the keys before each tap keeps
+    // the check independent of what an answer does to them.
+    for (AnswerInputButton* key : keys) {
+        provided.clear();
+        four.EnableAllButtons();
+        Tap(key);
+        EXPECT_EQ(provided, (std::vector<std::string>{key->AnswerLabel()}));
+    }
+}
+
+TEST_F(KeypadView, ComparisonSignsKeepTheirOrder) {
     // Comparison signs must keep the order of ANS1 and ANS2, so these are checked by position
     // without sorting.
     AnswerInputGroup& signs =
         Make("TWO_CHOICES_COMPARISON", {{"IN1", "3m"}, {"OUT1", "<"}, {"ANS1", "<"}, {"ANS2", ">"}});
     EXPECT_EQ(signs.NumberInputButtons[0]->AnswerLabel(), "<");
     EXPECT_EQ(signs.NumberInputButtons[1]->AnswerLabel(), ">");
+    ExpectRow({signs.NumberInputButtons[0], signs.NumberInputButtons[1]});
+    Tap(signs.NumberInputButtons[0]);
+    signs.EnableAllButtons();
+    Tap(signs.NumberInputButtons[1]);
+    EXPECT_EQ(provided, (std::vector<std::string>{"<", ">"}));
 }
 
 TEST_F(KeypadView, AnUnknownInputTypeGetsNoKeypad) {
